The tests for the manual copied into the user's folder stop at the second start. The record one upgrade leaves is therefore never put to use by the next, and a user goes through many upgrades. I'd like cases that run on through further starts: successive new versions, a return to an earlier one, and the same version found again. The user's edited and own files must stay as they are throughout. Please also cover pages the user deleted before an upgrade, and check that files outside the copy survive a further upgrade.

The existing check installs one manual, applies the user's changes, installs `segunda` and calls `prepararPasta` once more. Then it compares the folder with `esperado` and the test is over. That covers a single upgrade well, but the result of that upgrade is only looked at and never used as the starting point of another one.

This matters because of how the program decides what to do. The contract of `prepararPasta` is that the copy keeps a record with the installed manual's version, the files the program wrote and a hash of each. Each start reads the record the previous start left. The first upgrade reads a record made by a plain first copy, while the second reads one made by an upgrade, where some files were replaced, some were kept, and some were left out because the user had changed them.

One concrete fault shows the gap. Suppose an upgrade from `kVersao1` to `kVersao2` updates the files and the list of paths but leaves the old version in the record. The folder then holds exactly the four files of `kVersao2`, so a comparison with `esperado` passes. If `kVersao1` is installed again, the start takes the copy for current and leaves `index.html` at "índice 2" instead of "índice 1". A sequence of `kVersao1`, `kVersao2`, `kVersao1` catches this at the third start, because `manualCopiado` must be true there and the content must be `kVersao1` again.

Going back and forth between two versions is not enough, so I want a third one. `kVersao3` brings `antigo.html` back with new text, drops `capitulo.html`, changes `index.html` to "índice 3" and keeps both pictures of `kVersao2`. Each file then has a useful history: `capitulo.html` is untouched by the first upgrade and must be removed by the second, and `index.html` is replaced twice, the second time against the hash of "índice 2".

The simplest route would be another column for a third manual in the existing table. I decide against it: every row would have to carry a value for that column, most of them an empty one, and a fourth start would need yet another column. A separate data-driven test with a list of versions takes any number of starts and leaves the present rows exactly as they are.

In that test I compute the expectation rather than spell it out for each start. The user's changes are made once, before the second start. From then on the folder must hold the installed version with the user's files laid over it, which is `com(versoes[i], meus)`. The record must name the version's files minus the user's paths. At the first start `meus` is empty, so the plain version is expected.

With the user's `antigo.html=minha página`, the values run like this. After `kVersao2` the page stays although that version has no such file, and the record names only the files of `kVersao2`. After `kVersao3`, whose own `antigo.html` says "página de volta", the folder must still say "minha página", and the record must name `imagens/novo.png`, `imagens/principal.png` and `index.html`. That follows from the rule that a file the user changed or put there is left alone. The two-start check ends before the returning page can collide with the user's.

The computed record has one limit I need to respect. The existing row for an unchanged version has an edited `index.html` and still expects `nomes(kVersao1)`, so an edited file leaves the record only at an upgrade, not at a quiet start. A sequence that repeats the first version right after the user's edit would therefore contradict my formula. In the sequences I choose, the second start always installs a different version, so the formula holds, including for the row that finds `kVersao3` twice.

For that repeated version I derive the expected `manualCopiado` by comparing each version with the one before it. Only a repeat gives false, and in that case I also require the record's inode to be unchanged, as the two-start check already does when `escreveu` is false. All the other steps change at least one file the program still owns, so true is right for them even when the user has edited a page.

The check that untouched content is not rewritten should apply at each of these starts too. At present it is a loop inside the two-start test, comparing inodes for files whose content was there before. Copying it would leave two versions to keep in step, so I move it into a helper that returns the paths written anew without a change, and both tests compare its result with an empty list. This is as strict as before: a file with the same content and a different inode still fails, though the failure now gives the number of such files instead of naming the first.

Deleted pages need only two starts, so they belong in the existing table. The row for an unchanged version already deletes `capitulo.html` and expects it to stay away. At a new version the contract says the files the folder lacks are added, so with `-capitulo.html` and then `kVersao2` the expected folder is `kVersao2` in full. The companion case deletes `antigo.html`, which `kVersao2` drops anyway: the start has nothing to remove there, and must still end with the complete new version and a matching record.

The check on files outside the copy deserves one more upgrade as well. It now stops once `fora.txt` and the linked picture have survived and `antigo.html` is gone. I continue with `kVersao3` without its pictures and require both outside files to keep their bytes, `index.html` to say "índice 3", `antigo.html` to be back and `capitulo.html` to be gone. The last three matter because a start that did nothing would also leave the outside files alone. Leaving the pictures out keeps the test away from what happens when a new manual wants to write through the link, which the contract does not settle.

I leave some cases out on purpose. One is a user's file that happens to equal the new manual's byte for byte, because whether the record should then name it is not stated. Another is an edit the user undoes after an upgrade has already left the file out of the record. Fixing either in a test would turn a guess into a requirement.

The expectations rest on the documented behaviour of `prepararPasta` and on what the present rows already require, so no program code should have to change. The new test takes the folder from `databasePath()`, since the database and the copy of the manual sit side by side. The list of versions works as a test column because the meta-type system in Qt 6 handles a `QList` of string lists without a declaration, and `removeIf` in `sem` already ties the file to Qt 6.

@@ -91,12 +91,28 @@
     return found;
 }
 
+// The files whose content is still what it was in `antes` (as conteudo gives
+// it) but that were written anew since: a start must leave none.
+QStringList escritosSemMudanca(const QString& folder, const QStringList& antes, const QMap<QString, ino_t>& inodesAntes) {
+    const QMap<QString, ino_t> inodesDepois = inodes(folder);
+    QStringList files;
+    for (const QString& f : conteudo(folder)) {
+        const QString path = f.section('=', 0, 0);
+        if (antes.contains(f) && inodesDepois.value(path) != inodesAntes.value(path)) files << path;
+    }
+    return files;
+}
+
 // Two versions of the installed manual: the second changes index.html and the
 // picture, keeps capitulo.html, drops antigo.html and adds imagens/novo.png.
 const QStringList kVersao1{"antigo.html=página antiga", "capitulo.html=capítulo", "imagens/principal.png=figura 1",
                            "index.html=índice 1"};
 const QStringList kVersao2{"capitulo.html=capítulo", "imagens/novo.png=figura nova", "imagens/principal.png=figura 2",
                            "index.html=índice 2"};
+// A third one, for the upgrade after that: it brings antigo.html back, drops
+// capitulo.html, changes index.html again and keeps both pictures.
+const QStringList kVersao3{"antigo.html=página de volta", "imagens/novo.png=figura nova", "imagens/principal.png=figura 2",
+                           "index.html=índice 3"};
 
 QStringList sem(QStringList files, const QStringList& paths) {
     files.removeIf([&](const QString& f) { return paths.contains(f.section('=', 0, 0)); });
@@ -227,6 +243,10 @@
         QTest::newRow("the same version writes nothing")
             << nada << kVersao1 << QStringList{"-capitulo.html", "index.html=meu índice"} << kVersao1
             << com(sem(kVersao1, {"capitulo.html"}), {"index.html=meu índice"}) << nomes(kVersao1) << false;
+        QTest::newRow("a file the user removed comes back with a new version")
+            << nada << kVersao1 << QStringList{"-capitulo.html"} << kVersao2 << kVersao2 << nomes(kVersao2) << true;
+        QTest::newRow("a dropped file the user had already removed")
+            << nada << kVersao1 << QStringList{"-antigo.html"} << kVersao2 << kVersao2 << nomes(kVersao2) << true;
     }
 
     void theManualCopyFollowsTheInstalledOne() {
@@ -253,18 +273,61 @@
             preencher(instalado.path(), segunda);
             p = app::prepararPasta(data::readSettings(), instalado.path());
             // What the second start left as it was, it did not write.
-            const QMap<QString, ino_t> inodesDepois = inodes(copia);
-            for (const QString& f : conteudo(copia))
-                if (antesDaSegunda.contains(f))
-                    QVERIFY2(inodesDepois.value(f.section('=', 0, 0)) == inodesAntes.value(f.section('=', 0, 0)), qPrintable(f));
+            QCOMPARE(escritosSemMudanca(copia, antesDaSegunda, inodesAntes), QStringList());
             if (!escreveu)
-                QCOMPARE(inodesDepois.value(app::kRegistroDoManual), inodesAntes.value(app::kRegistroDoManual));
+                QCOMPARE(inodes(copia).value(app::kRegistroDoManual), inodesAntes.value(app::kRegistroDoManual));
         }
         QCOMPARE(conteudo(copia), esperado);
         QStringList naoConferem;
         QCOMPARE(registrados(copia, &naoConferem), registro);
         if (escreveu) QCOMPARE(naoConferem, QStringList());
         QCOMPARE(p.manualCopiado, escreveu);
+    }
+
+    // The copy over a longer run of starts, where each start works from the
+    // record the one before it wrote. The user's files are written after the
+    // first start and must be there, as the user left them, after every other.
+    void theManualCopyFollowsEveryUpgrade_data() {
+        QTest::addColumn<QStringList>("doUsuario");       // the user's files, written after the first start
+        QTest::addColumn<QList<QStringList>>("versoes");  // installed at each start; the second differs from the first
+        const QList<QStringList> seguidas{kVersao1, kVersao2, kVersao3};
+        QTest::newRow("three versions in turn") << QStringList() << seguidas;
+        QTest::newRow("back to the version before") << QStringList() << QList<QStringList>{kVersao1, kVersao2, kVersao1};
+        QTest::newRow("a file the user edited is kept at each version")
+            << QStringList{"index.html=meu índice"} << seguidas;
+        QTest::newRow("a dropped file the user edited is kept when a later version brings it back")
+            << QStringList{"antigo.html=minha página"} << seguidas;
+        QTest::newRow("the user's own files stay when the manual brings their name and drops it again")
+            << QStringList{"imagens/novo.png=minha figura", "notas.txt=minhas notas"}
+            << QList<QStringList>{kVersao1, kVersao2, kVersao3, kVersao1};
+        QTest::newRow("the last version found again writes nothing")
+            << QStringList{"index.html=meu índice"} << QList<QStringList>{kVersao1, kVersao2, kVersao3, kVersao3};
+    }
+
+    void theManualCopyFollowsEveryUpgrade() {
+        QFETCH(QStringList, doUsuario);
+        QFETCH(QList<QStringList>, versoes);
+        testenv::Sandbox sandbox;
+        const QString copia = QFileInfo(sandbox.databasePath()).absolutePath() + "/MANUAL";
+        QTemporaryDir instalado;
+        for (qsizetype i = 0; i < versoes.size(); ++i) {
+            if (i == 1) mudar(copia, doUsuario);
+            const QStringList meus = i == 0 ? QStringList() : doUsuario;
+            const bool outraVersao = i == 0 || versoes[i] != versoes[i - 1];
+            const QStringList antes = conteudo(copia);
+            const QMap<QString, ino_t> inodesAntes = inodes(copia);
+            preencher(instalado.path(), versoes[i]);
+
+            const app::Preparo p = app::prepararPasta(data::readSettings(), instalado.path());
+            QCOMPARE(p.manualCopiado, outraVersao);
+            QCOMPARE(conteudo(copia), com(versoes[i], meus));
+            QStringList naoConferem;
+            QCOMPARE(registrados(copia, &naoConferem), nomes(sem(versoes[i], nomes(meus))));
+            QCOMPARE(naoConferem, QStringList());
+            QCOMPARE(escritosSemMudanca(copia, antes, inodesAntes), QStringList());
+            if (!outraVersao)
+                QCOMPARE(inodes(copia).value(app::kRegistroDoManual), inodesAntes.value(app::kRegistroDoManual));
+        }
     }
 
     // The record is a file in the user's folder: a path in it that leads out
@@ -295,6 +358,15 @@
         QCOMPARE(ler(sandbox.home() + "/minhas/principal.png"), QByteArray("figura 1"));
         QCOMPARE(ler(copia + "/index.html"), QByteArray("índice 2"));
         QVERIFY(!QFileInfo::exists(copia + "/antigo.html"));
+
+        // Nor by the upgrade after that, from the record this one wrote.
+        preencher(instalado.path(), sem(kVersao3, {"imagens/principal.png", "imagens/novo.png"}));
+        QVERIFY(app::prepararPasta(data::readSettings(), instalado.path()).manualCopiado);
+        QCOMPARE(ler(pasta + "/fora.txt"), QByteArray("fora"));
+        QCOMPARE(ler(sandbox.home() + "/minhas/principal.png"), QByteArray("figura 1"));
+        QCOMPARE(ler(copia + "/index.html"), QByteArray("índice 3"));
+        QCOMPARE(ler(copia + "/antigo.html"), QByteArray("página de volta"));
+        QVERIFY(!QFileInfo::exists(copia + "/capitulo.html"));
     }
 
     // "MANUAL DO SISTEMA": the installed manual first, the copy when the
